The input tests stop short of several one-frame reads that text fields, prompts and menus probably depend on. Nothing checks that auto-repeat counts as extra presses without looking like a new key press. The same goes for a used-up key or controller button press staying used up while the input is still held, for which key a "press a key" prompt gets, and for injected wheel turns showing for exactly one frame. A regression there would go unnoticed. Please cover these behaviours as input.h documents them, keeping the existing checks.

The comment at the top of these tests lists what they cover: touches, picking, keys by name, focus, the pointer axis and controller dead zones. `Input` also offers a group of reads that matter for a single frame, namely `key_presses`, `key_down_this_frame`, `use_key_down`, `use_controller_button_down` and `mouse_wheel`. None of these is in that list, so a mistake in any of them would pass quietly.

These reads share one risk, which is timing. Each of them has to be right in the frame of the event and then change or clear in the next frame while the key or button may still be held. A check in one frame is therefore not enough. Every new test steps at least one frame further and looks again.

The Left Shift sequence is the natural place to start, because it already steps through pressed and held. At present the pressed frame checks the down, held and up reads, and the lookup by scancode and by keycode. With the new lines the same frame also requires `key_presses("Left Shift")` to be 1 and `key_down_this_frame()` to be `SDL_SCANCODE_LSHIFT`. One frame later, with the key still held, the values must be 0 and `SDL_SCANCODE_UNKNOWN`. An implementation that reports held keys as new ones satisfies the present lines if `get_key_down` is right, but it fails the new ones.

The Space case, where press and release both arrive before a frame, deserves one more expectation. The release is shown a frame late there, so the press could plausibly be lost or counted twice. I expect `key_presses("Space")` to be 1 in the frame that shows the key down, because only one down event happened.

Auto-repeat needs a real `SDL_KEYDOWN` event with `repeat` set. I could call `inject_key` with `true` twice, but input.h does not say whether a second injected press is a repeat, and a test should not settle that by accident. A small lambda that fills an `SDL_Event` and passes it to `handle_event` states the situation exactly, and it is the path a real keyboard takes.

With Backspace the values are easy to follow. The first frame has one down event, so `get_key_down` is true and `key_presses` is 1. Two repeats before the second frame give a `key_presses` of 2, while `get_key_down` is false and `get_key` stays true. A third frame without events gives 0 presses with the key still held. I put the repeats in a frame of their own, so that the 2 can only come from the repeats and not from the initial press.

For `use_key_down` the promise in input.h is that the press disappears from `get_key_down` and the key stays held. I press Return and Space in the same frame and use up only Return. Return must then read as not down but held, and Space must still read as down, which catches an implementation that clears every key. In the next frame Return must not come back as a new press. Letting go must still show `get_key_up`, and pressing again must count as a new press, since otherwise using a press once could silence the key for good.

The prompt read has a documented tie-break: the lowest scancode wins when several keys go down. I inject W before A and expect `SDL_SCANCODE_A`, so that an implementation returning the first key in event order fails. Then D goes down while A and W are still held, and the answer must be `SDL_SCANCODE_D`. As A has the lower scancode, this shows that held keys are not candidates. A last frame with no new key gives `SDL_SCANCODE_UNKNOWN`.

For the wheel I use `inject_wheel` rather than an `SDL_MOUSEWHEEL` event. The position for a real wheel event may come from the SDL version or from the current mouse state, and I would have to check that before I could pin a pixel. The injected turn carries its own pixel, so the expected value is certain. One notch at (300, 200) must read 0 before the frame, 1 with that position during it, and 0 in the frame after. It must not create a touch either, because only the left button, fingers and synthetic touches are touch sources.

Two turns before one frame are the remaining wheel case. Turns of -1 and -2 must read as -3, because `mouse_wheel` reports the turns of the whole frame in notches. The position must be that of the second turn, (30, 40), as input.h keeps the pointer pixel of the last turn. Negative values also fix the sign for scrolling towards the player.

The controller test already checks that `dpleft` is down for one frame and held afterwards, so using up a controller press fits right behind that. I press `a` and `start` together, use up `a`, and expect `a` to be held but not down while `start` is still down. The next frame must not show `a` as a new press, and releasing it must show `controller_button_up`. The check for an unknown button name stays last and is unaffected, because it looks only at the return value.

I keep each new behaviour in a test with its own name, apart from the expectations that belong to an existing sequence. One long scenario would hide which promise broke, and the fixture already gives each test a fresh headless engine. No helper is needed in the fixture, since only the auto-repeat test builds a key event. The opening comment gains the new topics so that it stays a correct summary. None of this touches the engine: the expectations come from the descriptions in input.h, and every existing check keeps its values.

@@ -1,6 +1,7 @@
 // Touches and their phases, synthetic touches on objects, picking 3D touch buttons through a
-// camera, keys by name, focus loss and the focus changes components hear, the pointer axis
-// and controller dead zones.
+// camera, keys by name, auto-repeat, used-up presses and the key a prompt takes, focus loss
+// and the focus changes components hear, the pointer axis, the mouse wheel, and controller
+// dead zones and buttons.
 #include <SDL.h>
 
 #include <engine/box_collider3d.h>
@@ -255,8 +256,12 @@
   EXPECT_TRUE(in->get_key("left shift")) << "names are case-insensitive";
   EXPECT_TRUE(in->get_key(SDL_SCANCODE_LSHIFT));
   EXPECT_TRUE(in->get_key(SDLK_LSHIFT));
+  EXPECT_EQ(in->key_presses("Left Shift"), 1);
+  EXPECT_EQ(in->key_down_this_frame(), SDL_SCANCODE_LSHIFT);
   frames(1);
   expect({false, true, false}, "held");
+  EXPECT_EQ(in->key_presses("Left Shift"), 0);
+  EXPECT_EQ(in->key_down_this_frame(), SDL_SCANCODE_UNKNOWN);
   in->inject_key("Left Shift", false);
   frames(1);
   expect({false, false, true}, "released");
@@ -269,6 +274,7 @@
   frames(1);
   EXPECT_TRUE(in->get_key_down("Space"));
   EXPECT_TRUE(in->get_key(SDLK_SPACE));
+  EXPECT_EQ(in->key_presses("Space"), 1) << "a quick press still counts once";
   frames(1);
   EXPECT_TRUE(in->get_key_up("Space"));
   EXPECT_FALSE(in->get_key("Space"));
@@ -285,6 +291,62 @@
   EXPECT_EQ(in->text_input(), "Abc");
   frames(1);
   EXPECT_EQ(in->text_input(), "");
+}
+
+TEST_F(InputTest, AutoRepeatCountsAsPressesButNotAsKeyDown) {
+  auto repeat = [&] {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = 1;
+    e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    e.key.keysym.sym = SDLK_BACKSPACE;
+    in->handle_event(e);
+  };
+  in->inject_key("Backspace", true);
+  frames(1);
+  EXPECT_TRUE(in->get_key_down("Backspace"));
+  EXPECT_EQ(in->key_presses("Backspace"), 1);
+  repeat();
+  repeat();
+  frames(1);
+  EXPECT_EQ(in->key_presses("Backspace"), 2);
+  EXPECT_FALSE(in->get_key_down("Backspace"));
+  EXPECT_TRUE(in->get_key("Backspace"));
+  frames(1);
+  EXPECT_EQ(in->key_presses("Backspace"), 0);
+  EXPECT_TRUE(in->get_key("Backspace"));
+}
+
+TEST_F(InputTest, UsedUpKeyPressIsNotSeenAgain) {
+  in->inject_key("Return", true);
+  in->inject_key("Space", true);
+  frames(1);
+  ASSERT_TRUE(in->get_key_down("Return"));
+  in->use_key_down(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(in->get_key_down("Return"));
+  EXPECT_TRUE(in->get_key("Return")) << "it stays held";
+  EXPECT_TRUE(in->get_key_down("Space")) << "other keys keep their press";
+  frames(1);
+  EXPECT_FALSE(in->get_key_down("Return"));
+  in->inject_key("Return", false);
+  frames(1);
+  EXPECT_TRUE(in->get_key_up("Return"));
+  in->inject_key("Return", true);
+  frames(1);
+  EXPECT_TRUE(in->get_key_down("Return")) << "a new press counts again";
+}
+
+TEST_F(InputTest, KeyPromptTakesTheLowestKeyThatWentDown) {
+  in->inject_key("W", true);
+  in->inject_key("A", true);
+  frames(1);
+  EXPECT_EQ(in->key_down_this_frame(), SDL_SCANCODE_A);
+  in->inject_key("D", true);
+  frames(1);
+  EXPECT_EQ(in->key_down_this_frame(), SDL_SCANCODE_D) << "held keys are not taken";
+  frames(1);
+  EXPECT_EQ(in->key_down_this_frame(), SDL_SCANCODE_UNKNOWN);
 }
 
 TEST_F(InputTest, FocusLossReleasesEverything) {
@@ -381,6 +443,23 @@
   EXPECT_EQ(in->get_axis("No Such Axis"), 0.0f);
 }
 
+TEST_F(InputTest, WheelTurnsAddUpAndLastOneFrame) {
+  in->inject_wheel(1, {300, 200});
+  EXPECT_EQ(in->mouse_wheel(), 0.0f) << "synthetic input waits for the next frame";
+  frames(1);
+  EXPECT_FLOAT_EQ(in->mouse_wheel(), 1.0f);
+  EXPECT_EQ(in->wheel_position(), (Vec2{300, 200}));
+  EXPECT_EQ(in->touch_count(), 0) << "the wheel is not a touch";
+  frames(1);
+  EXPECT_EQ(in->mouse_wheel(), 0.0f);
+
+  in->inject_wheel(-1, {10, 20});
+  in->inject_wheel(-2, {30, 40});
+  frames(1);
+  EXPECT_FLOAT_EQ(in->mouse_wheel(), -3.0f);
+  EXPECT_EQ(in->wheel_position(), (Vec2{30, 40})) << "where it turned last";
+}
+
 TEST_F(InputTest, ControllerAxisDeadZone) {
   EXPECT_EQ(in->controller_count(), 0) << "no controllers headless";
   struct Case {
@@ -397,6 +476,20 @@
   frames(1);
   EXPECT_FALSE(in->controller_button_down("dpleft"));
   EXPECT_TRUE(in->controller_button("dpleft"));
+  // A used-up press is gone for good, but the button stays held and still goes up.
+  in->inject_controller_button("a", true);
+  in->inject_controller_button("start", true);
+  frames(1);
+  ASSERT_TRUE(in->controller_button_down("a"));
+  in->use_controller_button_down("a");
+  EXPECT_FALSE(in->controller_button_down("a"));
+  EXPECT_TRUE(in->controller_button("a"));
+  EXPECT_TRUE(in->controller_button_down("start")) << "other buttons keep their press";
+  frames(1);
+  EXPECT_FALSE(in->controller_button_down("a"));
+  in->inject_controller_button("a", false);
+  frames(1);
+  EXPECT_TRUE(in->controller_button_up("a"));
   EXPECT_FALSE(in->inject_controller_button("no such button", true));
 }
 
